The PreyBase tests use prey whose colliders and render units all sit on a single object. Code that handled only the first collider or render unit, or gave a renderer back the wrong material, would still pass. For Release, the tests check only that one collider leaves the lookup, although its contract also promises to stop routines and forget the eaten subscribers.

Please cover prey with colliders and renderers on child objects in lookup, eating and see-through rendering. Also cover Release stopping a digestion, dropping eaten subscribers and leaving other prey alone. Existing checks must stay.

PreyBase keeps its colliders and its render units in vectors, and its header describes the class as mapping each of its colliders back to itself. The tests I want to extend never use that plural. The lookup test registers one collider, the eating test checks that one collider is disabled, and the consent test for see-through rendering lists one render unit. A loop that stopped after its first entry would satisfy all of these checks.

The second gap is Release. The header says that it stops routines, unregisters the colliders and forgets the eaten subscribers. The lookup test calls Release and then expects Identify to return nullptr for the one collider, which covers the middle promise for the simplest prey. I want the other two promises checked as well, because a subscriber or a digestion that outlives the end of play would act on a prey that nobody expects to change any more.

Both gaps come down to how the fixture builds prey. Its Prey helper does take children, but only as the last parameter, behind a position called at. The one call that needs children, in the eat particle test, therefore has to write {0, 0, 0} first, which is already the default. If several more tests need children, that detour gets copied into each of them.

So I drop the position parameter together with the transform entry it feeds. The prey then has no transform entry in its JSON, just like the Fx child in the eat particle test, and I rely on the header's statement that an object is created at the origin. The eat particle test keeps its meaning, because the position it passed was the origin anyway.

Two small helpers complete the fixture. Part builds the JSON of a child object with one component, and InPart fetches a component from a named child after the prey is built. The references follow the form that Fx#ParticleSystem already uses, so a collider on a child called Lid is written Lid#SphereCollider. I considered adding extra components to the prey itself, but two components of one type on one object could not be told apart by a reference such as #SphereCollider.

One detail of the JSON library matters here. A braced list holding a single json value may be read either as an array of one element or as a copy of that value, depending on the compiler. Wherever a prey has exactly one child, I therefore write json::array around it explicitly. With two children the braces are unambiguous, since two objects can only form an array.

For the lookup I use a prey that lists its own collider and the one on Lid, plus a third collider on a child called Knob that is not listed. Before Init, Identify returns nullptr for Lid. After Init, the prey's own collider and Lid both lead to the prey, while Knob still gives nullptr, because the header promises only the prey that registered a collider. After Release, both listed colliders give nullptr again. If Init handled only the first entry, the present test would still pass and the new one would fail at Lid.

A second lookup test puts two prey side by side and releases one of them. The lookup is shared, as Identify is a static function, so a Release that emptied the whole lookup would go unnoticed with a single prey. With Box released, its collider has to give nullptr, while the collider of Jar must still lead to Jar.

The eating test already builds a prey with a rigid body and an outline, so I extend it instead of writing a near copy. It now lists the Lid collider too and expects that collider to be disabled after the prey is eaten. The existing checks on the first collider, the body and the outline stay as they are.

For the subscribers I add one to OnEaten, call Release, add another and then call EatenToUnit(5). The early counter must be 0 and the late one 1. The late subscriber is there on purpose: without it, an event that was never raised after Release would also leave the early counter at 0, and the test would prove nothing about forgetting. I also expect IsEaten to be true, so the call demonstrably went through.

For the routines I pick the digestion, because its end is easy to observe: the object is switched off. Two prey start digesting together, and after 10 frames of 0.02 s, which is 0.2 s of the 0.5 s, one of them is released. After 16 more frames, 0.52 s have passed. Jar must be inactive by then, which shows that the time was long enough, and the released Box must still be active. I do not pin the scale of the released prey, because the contract does not say what it should be.

See-through rendering has a subtler weakness. At the end of the quarter-second test, the check reads sharedMaterial(), which MeshRenderer defines as the first entry of its material list. Suppose a renderer has Plain in slot 0 and Trim in slot 1, and the restore writes Plain into both slots. A check of sharedMaterial() alone sees Plain and passes, whereas a check of slot 1 against Trim fails. That is why the content folder needs a second ordinary material, and why I compare each slot with its own.

The new see-through test covers three slots, two on the prey and one on Lid, and leaves a renderer on Knob out of the render units. One frame after a refresh, the three slots must hold the see-through material and Knob must keep Plain. After 15 more frames, 0.32 s have passed since the refresh, which is beyond the 0.25 s of TRANSPARENT_REFRESH_TIME, so each slot must have its own material back. I run this twice, because a second round would reveal see-through materials that had been remembered as the originals. The consent test gets the same second unit, so a refusal has to hold for Lid as well.

All of these expectations come from the header's contract or extend what the present checks establish. The vectors are probably walked by plain loops, so I expect the tests to hold without any change to PreyBase. The file's opening comment should also mention Release and the child parts, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks PreyBase through StandingObject: the lookup from collider to prey, who may eat it, what
- * being eaten, digested or broken does to it, and its outline and see-through materials. Objects
- * are built from JSON, and Init then makes their colliders known to Identify. Timed effects are
+ * being eaten, digested or broken does to it, its outline and see-through materials, and what
+ * Release puts an end to. Some prey carry further colliders or renderers on child objects, called
+ * parts here. Objects are built from JSON, and Init then makes their colliders known to Identify,
+ * as far as the prey lists them. Timed effects are
  * stepped in frames of 0.02 s. The last test drives a ControlKinematicArea through physics
  * triggers instead of direct calls.
  */
@@ -38,13 +40,27 @@
             dataDir() / "content", {{"Settings/StageGlobalSettings",
                                      {{"$type", "StageGlobalSettings"}, {"_transparentMat", "@Materials/SeeThrough"}}},
                                     {"Materials/SeeThrough", {{"$type", "Material"}, {"alphaBlend", true}}},
-                                    {"Materials/Plain", {{"$type", "Material"}}}}));
+                                    {"Materials/Plain", {{"$type", "Material"}}},
+                                    {"Materials/Trim", {{"$type", "Material"}}}}));
         rt();
     }
 
-    // A standing prey on the Prey layer with one sphere collider; `fields` adds to its own.
+    // A child object with a single component, for the `children` of Prey. The prey's fields refer
+    // to that component as "Name#Type".
+    static json Part(const char* name, json component) {
+        return {{"name", name}, {"components", json::array({component})}};
+    }
+
+    // The component of type T on the part with this name.
+    template <class T>
+    static T* InPart(const StandingObject& prey, const char* part) {
+        return prey.transform().Find(part)->gameObject().GetComponent<T>();
+    }
+
+    // A standing prey at the origin, on the Prey layer, with one sphere collider of its own;
+    // `fields` adds to its fields and `children` holds its parts.
     StandingObject& Prey(const char* name, json fields = json::object(), json components = json::array(),
-                         Engine::Vector3 at = {0, 0, 0}, json children = json::array()) {
+                         json children = json::array()) {
         json prey = {{"type", "StandingObject"}, {"_colliders", {"#SphereCollider"}}};
         // update() overwrites keys that are already there, so a test can replace the default
         // _colliders as well as add fields.
@@ -55,7 +71,6 @@
         components.push_back(prey);
         auto* go = JsonScene::Build({{"name", name},
                                      {"layer", "Prey"},
-                                     {"transform", {{"position", {at.x, at.y, at.z}}}},
                                      {"components", components},
                                      {"children", children}});
         return *go->GetComponent<StandingObject>();
@@ -77,6 +92,38 @@
     EXPECT_EQ(PreyBase::Identify(collider), nullptr);
 }
 
+TEST_F(PreyBaseTest, IdentifyFindsThePreyFromEachListedCollider) {
+    auto& prey = Prey("Box", {{"_colliders", {"#SphereCollider", "Lid#SphereCollider"}}}, json::array(),
+                      {Part("Lid", {{"type", "SphereCollider"}}), Part("Knob", {{"type", "SphereCollider"}})});
+    auto* own = prey.GetComponent<Engine::Collider>();
+    auto* lid = InPart<Engine::Collider>(prey, "Lid");
+    auto* knob = InPart<Engine::Collider>(prey, "Knob");
+    EXPECT_EQ(PreyBase::Identify(lid), nullptr);
+    prey.Init();
+    EXPECT_EQ(PreyBase::Identify(own), &prey);
+    EXPECT_EQ(PreyBase::Identify(lid), &prey);
+    // Being a child of the prey is not enough: the knob's collider is missing from _colliders.
+    EXPECT_EQ(PreyBase::Identify(knob), nullptr);
+    prey.Release();
+    EXPECT_EQ(PreyBase::Identify(own), nullptr);
+    EXPECT_EQ(PreyBase::Identify(lid), nullptr);
+}
+
+// All prey share one lookup, so the end of one must not take the others out of it.
+TEST_F(PreyBaseTest, ReleaseLeavesOtherPreyInTheLookup) {
+    auto& box = Prey("Box");
+    auto& jar = Prey("Jar");
+    box.Init();
+    jar.Init();
+    auto* boxCollider = box.GetComponent<Engine::Collider>();
+    auto* jarCollider = jar.GetComponent<Engine::Collider>();
+    EXPECT_EQ(PreyBase::Identify(boxCollider), &box);
+    EXPECT_EQ(PreyBase::Identify(jarCollider), &jar);
+    box.Release();
+    EXPECT_EQ(PreyBase::Identify(boxCollider), nullptr);
+    EXPECT_EQ(PreyBase::Identify(jarCollider), &jar);
+}
+
 TEST_F(PreyBaseTest, EatableUpToTheEatersLevel) {
     auto& prey = Prey("Box", {{"_level", 3}});
     prey.Init();
@@ -89,8 +136,12 @@
 }
 
 TEST_F(PreyBaseTest, EatenTwiceRaisesOnEatenOnceAndKeepsTheFirstDamage) {
-    auto& prey = Prey("Box", {{"_rigidbody", "#Rigidbody"}, {"_outlinable", "#Outline"}},
-                      {{{"type", "Rigidbody"}}, {{"type", "Outline"}}});
+    auto& prey = Prey("Box",
+                      {{"_rigidbody", "#Rigidbody"},
+                       {"_outlinable", "#Outline"},
+                       {"_colliders", {"#SphereCollider", "Lid#SphereCollider"}}},
+                      {{{"type", "Rigidbody"}}, {{"type", "Outline"}}},
+                      json::array({Part("Lid", {{"type", "SphereCollider"}})}));
     prey.Init();
     int eaten = 0;
     prey.OnEaten.Add([&](PreyBase& p) {
@@ -108,6 +159,24 @@
     EXPECT_FALSE(prey.GetComponent<Engine::Collider>()->enabled());
     EXPECT_TRUE(prey.GetComponent<Engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(prey.GetComponent<Engine::Outline>()->enabled());
+    // The collider on the part goes too; left on, it would keep an eaten prey solid.
+    EXPECT_FALSE(InPart<Engine::Collider>(prey, "Lid")->enabled());
+}
+
+TEST_F(PreyBaseTest, ReleaseForgetsTheEatenSubscribers) {
+    auto& prey = Prey("Box");
+    prey.Init();
+    int early = 0;
+    int late = 0;
+    prey.OnEaten.Add([&](PreyBase&) { ++early; });
+    prey.Release();
+    // The late subscriber shows that the event is still raised, so that a count of 0 for the early
+    // one can only mean that it was forgotten.
+    prey.OnEaten.Add([&](PreyBase&) { ++late; });
+    prey.EatenToUnit(5);
+    EXPECT_TRUE(prey.IsEaten());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(PreyBaseTest, OutlineShowsOnPreyAtMostThreeLevelsBelow) {
@@ -162,9 +231,27 @@
     EXPECT_FALSE(prey.gameObject().activeSelf());
 }
 
+TEST_F(PreyBaseTest, ReleaseStopsTheDigestionOfThatPreyAlone) {
+    auto& box = Prey("Box");
+    auto& jar = Prey("Jar");
+    for (auto* prey : {&box, &jar}) {
+        prey->Init();
+        prey->Digest();
+    }
+    Frames(10, 0.02);  // 0.2 s of the 0.5 s
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_TRUE(jar.gameObject().activeSelf());
+    box.Release();
+    // 26 frames in all make 0.52 s. The jar shows that this is long enough for a digestion to
+    // switch its object off, so the box is still on only because its own was stopped.
+    Frames(16, 0.02);
+    EXPECT_FALSE(jar.gameObject().activeSelf());
+    EXPECT_TRUE(box.gameObject().activeSelf());
+}
+
 TEST_F(PreyBaseTest, EatParticleStaysWhereThePreyWasAndIsDestroyedAfterASecond) {
-    auto& prey = Prey("Box", {{"_eatParticle", "Fx#ParticleSystem"}}, json::array(), {0, 0, 0},
-                      {{{"name", "Fx"}, {"components", {{{"type", "ParticleSystem"}}}}}});
+    auto& prey = Prey("Box", {{"_eatParticle", "Fx#ParticleSystem"}}, json::array(),
+                      json::array({Part("Fx", {{"type", "ParticleSystem"}})}));
     prey.Init();
     // Held as a Ref, so that the last check can see the object destroyed. The argument true
     // includes inactive children, which is needed because the effect is switched off at this
@@ -209,9 +296,53 @@
     EXPECT_EQ(renderer->sharedMaterial(), plain);
 }
 
+TEST_F(PreyBaseTest, SeeThroughCoversEachRenderUnitAndGivesBackItsOwnMaterials) {
+    auto& prey = Prey("Box", {{"_renderUnits", {{{"_render", "#MeshRenderer"}}, {{"_render", "Lid#MeshRenderer"}}}}},
+                      {{{"type", "MeshRenderer"}, {"materials", {"@Materials/Plain", "@Materials/Trim"}}}},
+                      {Part("Lid", {{"type", "MeshRenderer"}, {"materials", {"@Materials/Trim"}}}),
+                       Part("Knob", {{"type", "MeshRenderer"}, {"materials", {"@Materials/Plain"}}})});
+    prey.Init();
+    auto* own = prey.GetComponent<Engine::MeshRenderer>();
+    auto* lid = InPart<Engine::MeshRenderer>(prey, "Lid");
+    auto* knob = InPart<Engine::MeshRenderer>(prey, "Knob");
+    auto* seeThrough = Engine::Resources::Load<Engine::Material>("Materials/SeeThrough");
+    auto* plain = Engine::Resources::Load<Engine::Material>("Materials/Plain");
+    auto* trim = Engine::Resources::Load<Engine::Material>("Materials/Trim");
+    // With two different materials, one that comes back in the wrong slot is noticed.
+    ASSERT_NE(plain, trim);
+    struct Slot {
+        Engine::MeshRenderer* renderer;
+        size_t index;
+        Engine::Material* material;
+    };
+    const Slot slots[] = {{own, 0, plain}, {own, 1, trim}, {lid, 0, trim}};
+    // The second round would show see-through materials that were remembered as the prey's own.
+    for (int round = 0; round < 2; ++round) {
+        prey.RefreshTransparentTime();
+        Frames(1, 0.02);
+        for (const Slot& slot : slots) {
+            ASSERT_GT(slot.renderer->sharedMaterials().size(), slot.index);
+            EXPECT_EQ(slot.renderer->sharedMaterials()[slot.index].get(), seeThrough)
+                << round << " " << slot.renderer->name() << " " << slot.index;
+        }
+        // The knob is no render unit, so it never changes.
+        EXPECT_EQ(knob->sharedMaterial(), plain) << round;
+        Frames(15, 0.02);  // 0.32 s after the refresh
+        for (const Slot& slot : slots) {
+            ASSERT_GT(slot.renderer->sharedMaterials().size(), slot.index);
+            EXPECT_EQ(slot.renderer->sharedMaterials()[slot.index].get(), slot.material)
+                << round << " " << slot.renderer->name() << " " << slot.index;
+        }
+        EXPECT_EQ(knob->sharedMaterial(), plain) << round;
+    }
+}
+
 TEST_F(PreyBaseTest, SeeThroughNeedsThePreysConsent) {
-    auto& prey = Prey("Box", {{"_isTransparent", false}, {"_renderUnits", {{{"_render", "#MeshRenderer"}}}}},
-                      {{{"type", "MeshRenderer"}, {"materials", {"@Materials/Plain"}}}});
+    auto& prey = Prey("Box",
+                      {{"_isTransparent", false},
+                       {"_renderUnits", {{{"_render", "#MeshRenderer"}}, {{"_render", "Lid#MeshRenderer"}}}}},
+                      {{{"type", "MeshRenderer"}, {"materials", {"@Materials/Plain"}}}},
+                      json::array({Part("Lid", {{"type", "MeshRenderer"}, {"materials", {"@Materials/Trim"}}})}));
     prey.Init();
     prey.RefreshTransparentTime();
     // One frame is enough: with consent, the test above finds the swap in place after a single
@@ -219,6 +350,9 @@
     Frames(1);
     EXPECT_EQ(prey.GetComponent<Engine::MeshRenderer>()->sharedMaterial(),
               Engine::Resources::Load<Engine::Material>("Materials/Plain"));
+    // The refusal holds for the whole prey, so the part keeps its material as well.
+    EXPECT_EQ(InPart<Engine::MeshRenderer>(prey, "Lid")->sharedMaterial(),
+              Engine::Resources::Load<Engine::Material>("Materials/Trim"));
 }
 
 TEST_F(PreyBaseTest, OnlyAControlledBodyThatIsNotEatenIsFreed) {
